INCLUDE only finds a file under the name as written or in an -I directory. A source tree that assembles from its own directory therefore breaks when the main file is given with a path, because its includes are then reported as not found. We want an include with a relative name to be found beside the file that names it, or beside any file that led there, so the result does not depend on the current directory. Includes that load today must keep loading the same file. A candidate that opens but cannot be read, such as a directory, should not end the search.

findIncludeFile builds its candidates from two sources: the name exactly as written, and that name in each entry of includeDirs. A relative name is therefore resolved against the process's current directory or against a directory from the command line. The location of the source file containing the INCLUDE line plays no part. That is the cause of the problem, because authors usually write include names relative to their own sources.

Take a main file given as src/main.qsm, with the line INCLUDE "lib/io.inc" and no -I option. Under the present code the only candidate is lib/io.inc. If the file really sits at src/lib/io.inc, the search gives an empty path and the line gets ErrIncludeNotFound. The same tree assembles when the tool starts inside src, so the outcome depends on where the user happens to stand.

There is a second, smaller weakness in the same function. It only probes a candidate with fopen, closes it and returns the path, and loadFile then opens the file again to read it. On Linux, fopen with "rb" succeeds on a directory and only the read fails. With -I inc, a directory named io in the current directory and a real file inc/io, INCLUDE "io" stops at the directory and reports ErrIncludeNotFound, although the next candidate is good.

The first question is which directories to add. Looking only beside the file that holds the INCLUDE line handles siblings, but it misses a common layout. In that layout src/lib/io.inc says INCLUDE "common.inc" and means src/common.inc, because the author always assembled from src. So I want the directory of every file currently being read, starting with the innermost file and ending with the main file. The nearest file is the most likely meaning, so it goes first among these.

The second question is where these directories go in the search order. Many tools look beside the including file first, but doing that here could silently switch an existing program to another file of the same name. I put them after the name as written and after the -I directories. An include that loads today then still loads from the same path, and the new candidates matter only where the present search ends in an error.

To know which files are being read, I keep a list of paths, openFiles, next to endSeen, which is already per-run state of this loader. loadBytes is the one function that both the main file and the includes pass through, so it pushes its path before walking the lines and pops it afterwards. loadProgramText clears the list together with the other state, so each load starts clean even if an earlier one was abandoned by an exception.

Once that list exists, the depth parameter carried through includeFile, loadLine and loadBytes holds the same information a second time. I drop it and compute the depth in includeFile as the size of openFiles minus one. With only the main file open the size is 1 and the depth is 0, as it is now. With 17 files open the depth is 16, so the check against MaxIncludeDepth refuses the next include at the same point as before.

For the search itself, I split the present function in two. includeCandidates gives the ordered paths, and readIncludeFile tries to read each one and stops at the first that succeeds. It hands back both the path and the bytes. This uses readWholeFile, which is false for a file that cannot be opened or read, so an unreadable candidate simply passes the turn to the next. It also removes the double open and leaves loadFile with no purpose, so that function can go along with its forward declaration.

Going back to the example, with src/main.qsm open the candidates for lib/io.inc become lib/io.inc and then src/lib/io.inc, and the second one loads. While it is being read, openFiles holds src/main.qsm and src/lib/io.inc. An INCLUDE "common.inc" inside it then tries common.inc, src/lib/common.inc and src/common.inc, in that order. In the io case the read of the directory fails and inc/io is read instead.

A main file given as a bare name has no directory part. directoryOf gives an empty string for it, and includeCandidates skips that entry, since the name as written already covers the current directory. The test helper calls loadProgramText with "t.qsm", so for includes directly in such a source the candidate list stays exactly what it is today. directoryOf accepts both slash and backslash, just as the existing check on -I directories does, and it keeps the separator so that the name can simply be appended.

Names that start at a root or a drive need care. Putting src/ in front of /lib/x.inc could pick up an unrelated file inside the source tree where the user should get an error. isRootedName keeps such names away from the new directories. The present code does join them to the -I directories, and I leave that alone, because changing it could break an include that loads today.

One visible consequence follows for a file that includes itself by its bare name from a directory other than the current one. Today its INCLUDE line fails at once with ErrIncludeNotFound, unless an -I directory supplies the file. With the new search the file is found beside itself, so it is inlined repeatedly until the depth check reports ErrIncludeDepth. That is how a self-including file in the current directory already behaves, and it describes the real mistake better.

The path stored in sourceFileNames is still the one that the file was actually read from. For the example this is src/lib/io.inc, not the name on the INCLUDE line. The comment in includeFile says that the tag file relies on this so the optimizer can open the include too, and it stays true. The error text for a missing include also remains the name as written, because reportError still receives name. In includeFile, fileName refers to an element of sourceFileNames, which loadBytes may reallocate, so every use of fileName has to come before that call.

Tests should write a small tree to disk and load its main file by a path with a directory. They should check that a sibling include, an include beside the main file named from a nested file, and the recorded path all come out as described. Another case should put the same name in an -I directory and beside the source and expect the -I file to win. A directory that shadows a real file, a missing rooted name and a nesting chain at the limit would pin down the rest.

@@ -15,6 +15,8 @@
 constexpr int MaxIncludeDepth = 16;  // also stops a file that includes itself
 
 bool endSeen;  // END was met: later lines are kept as they stand, unexpanded
+
+std::vector<std::string> openFiles;  // paths of the files being read, the main file first
 
 // Reads a whole file in binary mode; false if it cannot be opened or read.
 bool readWholeFile(const std::string& path, std::string& bytes)
@@ -53,27 +55,56 @@
     return lines;
 }
 
-// The path under which an include file opens: as named, then in each -I directory; "" if none.
-std::string findIncludeFile(const std::string& name)
+// The directory part of a path, its separator included; "" for a bare file name.
+std::string directoryOf(const std::string& path)
+{
+    size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? "" : path.substr(0, separator + 1);
+}
+
+// True if the name starts at a root or a drive, so it is not relative to the file that names it.
+bool isRootedName(const std::string& name)
+{
+    return name.find_first_of("/\\") == 0 || name.find(':') == 1;
+}
+
+// The paths an include name may stand for, in search order: as named, in each -I directory,
+// then beside each file being read, the innermost first.
+std::vector<std::string> includeCandidates(const std::string& name)
 {
     std::vector<std::string> candidates{name};
     for (const std::string& dir : includeDirs) {
         bool hasSeparator = !dir.empty() && (dir.back() == '/' || dir.back() == '\\');
         candidates.push_back(hasSeparator ? dir + name : dir + "/" + name);
     }
-    for (const std::string& path : candidates) {
-        FILE* file = std::fopen(path.c_str(), "rb");
-        if (file != nullptr) {
-            std::fclose(file);
-            return path;
+    if (isRootedName(name)) {
+        return candidates;
+    }
+    for (auto file = openFiles.rbegin(); file != openFiles.rend(); ++file) {
+        std::string dir = directoryOf(*file);
+        if (!dir.empty()) {  // beside a bare file name is the same place as the name itself
+            candidates.push_back(dir + name);
         }
     }
-    return "";
+    return candidates;
 }
 
-bool loadFile(const std::string& path, int depth);
+// Reads an include file from the first candidate that can be read, and gives the path it was
+// read from and its bytes; false if no candidate can be read.
+bool readIncludeFile(const std::string& name, std::string& path, std::string& bytes)
+{
+    for (const std::string& candidate : includeCandidates(name)) {
+        if (readWholeFile(candidate, bytes)) {
+            path = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
-void includeFile(const ProgramLine& line, const ParsedLine& parsed, int depth)
+void loadBytes(const std::string& path, const std::string& bytes);
+
+void includeFile(const ProgramLine& line, const ParsedLine& parsed)
 {
     const std::string& fileName = sourceFileNames[line.fileIndex];
     if (!parsed.label.empty()) {
@@ -86,18 +117,22 @@
         return;
     }
     std::string name = operand.substr(1, operand.size() - 2);
+    int depth = static_cast<int>(openFiles.size()) - 1;  // 0 while only the main file is open
     if (depth >= MaxIncludeDepth) {
         reportError(fileName, line.lineNo, ErrIncludeDepth, name);
         return;
     }
     // The tag file names the include by the path that opened, so the optimizer can open it too.
-    std::string path = findIncludeFile(name);
-    if (path.empty() || !loadFile(path, depth + 1)) {
+    std::string path;
+    std::string bytes;
+    if (!readIncludeFile(name, path, bytes)) {
         reportError(fileName, line.lineNo, ErrIncludeNotFound, name);
+        return;
     }
+    loadBytes(path, bytes);  // may move sourceFileNames: fileName is not valid after this
 }
 
-void loadLine(const ProgramLine& line, int depth)
+void loadLine(const ProgramLine& line)
 {
     if (endSeen) {
         programLines.push_back(line);
@@ -106,7 +141,7 @@
     ParsedLine parsed = parseLine(line.text);
     std::string upper = upperCase(parsed.word);
     if (upper == "INCLUDE") {
-        includeFile(line, parsed, depth);
+        includeFile(line, parsed);
         return;
     }
     if (isStructuredWord(upper)) {
@@ -124,23 +159,16 @@
     programLines.push_back(line);
 }
 
-void loadBytes(const std::string& path, const std::string& bytes, int depth)
+// Loads the lines of one file, main or include; the file counts as open until its last line.
+void loadBytes(const std::string& path, const std::string& bytes)
 {
     int fileIndex = static_cast<int>(sourceFileNames.size());
     sourceFileNames.push_back(path);
+    openFiles.push_back(path);
     for (const ProgramLine& line : splitLines(bytes, fileIndex)) {
-        loadLine(line, depth);
+        loadLine(line);
     }
-}
-
-bool loadFile(const std::string& path, int depth)
-{
-    std::string bytes;
-    if (!readWholeFile(path, bytes)) {
-        return false;
-    }
-    loadBytes(path, bytes, depth);
-    return true;
+    openFiles.pop_back();
 }
 
 }  // namespace
@@ -160,7 +188,8 @@
     endSeen = false;
     programLines.clear();
     sourceFileNames.clear();
+    openFiles.clear();
     resetStructured();
-    loadBytes(mainName, bytes, 0);
+    loadBytes(mainName, bytes);
     reportOpenStatements();
 }
